In the template gallery, a user who has found a template must still go to the OK button to take it. Double-clicking a template, in the template tree or the explorer's file list, should accept it as OK does; double-clicking a folder must not close the dialog.

Both lists react only to a change of their current item. The tree's currentItemChanged handler passes the node's entry to SelectTemplateEntry, and the file list's currentChanged handler passes the path to SelectExplorerPath. Neither view has a handler for a double click here, so double-clicking a template selects it at most and the dialog stays open. I want the gesture to finish with done(mrOk), so that a caller such as SelectTemplate, which reads GetFileName when Execute returns true, needs no change.

The obvious shortcut is to call done(mrOk) whenever FSelected is set, but that relies on the current item having changed. The editor keeps one gallery and opens it again, and Execute starts with nothing chosen. The views probably still hold their old current item at that point, so clicking that same item raises no change signal and FSelected stays null. I therefore take the entry from the double-clicked node, or the path from the double-clicked index, and select it if it is not selected already. The comparison with FSelected avoids loading the same preview twice in the ordinary case, where the first click has already selected the template.

I connect to the double-click signals rather than to activated, because some desktop styles activate an item on a single click, and that would close the dialog before the user sees the preview. Folder nodes carry no entry, so their data reads as null and the tree handler returns. In the file list, a path that is not a file returns in the same way, which leaves the view's own handling of folders alone.

For example, double-clicking the leaf of "A.dpd" in the tree now only shows its preview; afterwards it also closes the dialog with mrOk, and GetFileName gives the path of "A.dpd". Double-clicking a folder named "B" leaves the dialog open before and after. A test should pin down both cases in both views, and also a double click on a leaf that is already current while Selected() is null.

@@ -132,6 +132,16 @@
   connect(TVGallery, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* node) {
     if (FChoosing) return;
     SelectTemplateEntry(node ? reinterpret_cast<TGalleryFileInfo*>(node->data(0, kEntryRole).value<quintptr>()) : nullptr);
+  });
+  // A double click on a template takes it as OK does; a folder node has no entry and is left to
+  // the tree. The entry comes from the node, not from FSelected: a node that is already current
+  // raises no currentItemChanged when clicked, so FSelected may still be null.
+  connect(TVGallery, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* node) {
+    auto* entry = reinterpret_cast<TGalleryFileInfo*>(node->data(0, kEntryRole).value<quintptr>());
+    if (!entry) return;
+    // Usually the first click has selected it, and its preview needn't be loaded again.
+    if (entry != FSelected) SelectTemplateEntry(entry);
+    done(mrOk);
   });
   // The explorer's models watch the file system: made when the tab is first shown.
   connect(PageGallery, &QTabWidget::currentChanged, this, [this](int index) {
@@ -167,6 +177,13 @@
             });
     connect(ExplorerFiles->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { SelectExplorerPath(current.isValid() ? FFileModel->filePath(current) : QString()); });
+    // As in the template tree: a double click takes a file, and a folder is left to the view.
+    connect(ExplorerFiles, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
+      const QString path = FFileModel->filePath(index);
+      if (!QFileInfo(path).isFile()) return;
+      if (!FSelected || FSelected->FileName() != path) SelectExplorerPath(path);
+      done(mrOk);
+    });
   });
 }
 
